"/server" can name a new host but not a port. Anything typed after the host is silently ignored, and the connection goes to the port already in the settings, with TLS as it was. Moving to a server on another port, or to a TLS port, is therefore impossible with this command.

Please let "/server host port" choose the port, and "/server host +port" choose it with TLS. When a port is given, the console should say which server and port will be used. If the text after the host is not a valid port, show the usage and leave the connection and settings alone. "/server" and "/server host" must behave as they do now.

ServerCommand reads its argument with a single sscanf using "%63s" straight into Settings.server and then calls ServerChangeSequence. That conversion stops at the first white space, so whatever follows the host is dropped without a word. Settings.port and Settings.useTls are not touched, and the new connection is made with whatever those two fields already hold.

Take a client in a channel with port 6667 and useTls false, and the line "/server newhost +6697". Today Settings.server becomes "newhost", the port stays 6667 and useTls stays false. The session is ended and the client connects to newhost on 6667 without TLS. The user asked for something quite different and gets no hint that half of the line was ignored. The program's own advice for a plain connection closed by a TLS port is to try "+" and the port, so it makes sense that "/server" accepts that spelling.

The rules for a port already exist. ReadPortField accepts digits with an optional "+" before them and checks the range 1 to 65535, and PortTextAsksForTls tells whether the "+" is there. I use both instead of adding a second parser here, so that a port typed after "/server" follows the same rules as one typed in the connection dialog. A "host:port" form would be another option, but it clashes with IPv6 addresses, which contain colons, so a separate word is the safer syntax.

The parsing goes into its own function, TakeServerWords, because the order of its steps matters. The port has to be checked before any setting is written. If the host were stored first, as the sscanf does now, a mistyped port would leave the new host paired with the old port, and the next "/connect" would use that mix. So the function returns false before changing anything, and ServerCommand then shows the usage line and returns without reaching ServerChangeSequence. The current session survives a typing mistake.

With the new code the same example sets the port to 6697, useTls to true and the server to "newhost". The console says "Changing to server newhost, port +6697." and the change goes ahead as before. For "/server newhost 70000" the port is out of range, so the user sees the usage line, all three settings keep their values and the session is not ended.

A port without the "+" sets useTls to false. That is deliberate: the "+" is how a port asks for TLS, so "/server newhost 6667" typed from a TLS connection has to mean a plain one. When no port is given at all, both the port and useTls stay as they are, which is what "/server newhost" does today. A bare "/server" finds no host, changes nothing and still runs the sequence with the present server.

While the client is Offline, ServerChangeSequence only reports what "/connect" will use. That message should name the port when the user has just chosen one, so I pass a portNamed flag into the sequence. "/server newhost 6667" then gives "Not connected: /connect will use server newhost, port 6667." Without a port the appended part is an empty string and the sentence comes out exactly as it does now. The confirmation for a live change is also shown only when a port was named, so the plain form adds no console line.

Some limits need care. The host is still cut to 63 characters, because snprintf writes into the 64 bytes of Settings.server. The difference is that the port is looked for after the whole first word, so the tail of an overlong host is not mistaken for a port. Both sentences fit the existing text buffer: the fixed words, 63 characters of host and a port part of at most 23 characters come to no more than 128 bytes with the terminating zero. I split words at blanks and tabs, which covers the separators a typed line realistically contains.

One change in behaviour is worth stating plainly. Extra text that used to be ignored, as in "/server newhost please", is now refused with the usage line. I prefer that to ignoring it, since silently dropped text is the very problem here. The command's entry in "/help" is defined elsewhere and probably mentions only the host, so its wording still has to be checked separately.

Tests should pin down the plain port, the "+" port and the return from TLS to plain, checking port, useTls and server each time. A refused port should leave all three settings and the connection state as they were and show the usage line. The Offline sentence should be checked both with and without a port, because the version without one must keep its present wording. Finally, "/server" alone and "/server host" in a channel should show no confirmation line.

@@ -30,6 +30,8 @@
 
 constexpr int kInputLength = kLongestInputLine + 1;  // a line, terminating zero included
 constexpr uint32_t kRegistrationWaitMs = 15000;  // "/server" gives up after this
+constexpr const char* kWordBreaks = " \t";       // between the words of "/server"
+constexpr int kPortPartLength = 24;              // ", port +65535" and room to spare
 
 // The connection under way, as the window's thread follows it between the link's events.
 struct ConnectionProgress {
@@ -53,6 +55,12 @@
   ConsoleAppend(text);
 }
 
+// ", port 6667", or ", port +6697" with TLS, as the settings hold them: the end of a line that
+// names the server.
+void FormatPortPart(char* out, std::size_t size) {
+  std::snprintf(out, size, ", port %s%d", Settings.useTls ? "+" : "", Settings.port);
+}
+
 // One line per failed attempt; while tries go on it says when the next one comes.
 void AppendConnectFailure(const char* reason, uint32_t nextTryMs) {
   char text[kSettingLength + 160];
@@ -62,6 +70,27 @@
 
 // The next try after a failed one, when tries go on; 0 when they do not.
 uint32_t NextTryWait() { return Reconnect.active ? PlanNextTry(&Reconnect, TickCountMs()) : 0; }
+
+// The words after "/server" into the settings: "host", "host port" or "host +port" (TLS).
+// Without a host nothing changes; without a port the port and TLS stay as they are. False, with
+// the settings untouched, when the text after the host is no port. *portNamed: a port was taken.
+bool TakeServerWords(const char* words, bool* portNamed) {
+  *portNamed = false;
+  words += std::strspn(words, kWordBreaks);
+  const std::size_t hostLength = std::strcspn(words, kWordBreaks);
+  if (hostLength == 0) return true;
+  const char* portText = words + hostLength;
+  portText += std::strspn(portText, kWordBreaks);
+  if (*portText) {
+    int port = 0;
+    if (!ReadPortField(portText, &port)) return false;
+    Settings.port = port;
+    Settings.useTls = PortTextAsksForTls(portText);
+    *portNamed = true;
+  }
+  std::snprintf(Settings.server, sizeof Settings.server, "%.*s", static_cast<int>(hostLength), words);
+  return true;
+}
 
 // Both links open and the link thread connecting (the client is then Connecting), or why not
 // (it stays Offline).
@@ -133,13 +162,20 @@
 // The old connection's socket cannot be connected a second time, so the links are closed and
 // opened again (Cleanup, Init) before the new Connect. The main loop's passes follow the new
 // connection's events; the window stays alive meanwhile.
-void ServerChangeSequence() {
+// portNamed: the user chose a port too, so the console says which one is used.
+void ServerChangeSequence(bool portNamed) {
   char text[kSettingLength + 64];
+  char portPart[kPortPartLength] = "";
+  if (portNamed) FormatPortPart(portPart, sizeof portPart);
   if (AppState.connectionState == Offline) {
-    std::snprintf(text, sizeof text, "Not connected: /connect will use server %.63s.",
-                  Settings.server);
+    std::snprintf(text, sizeof text, "Not connected: /connect will use server %.63s%s.",
+                  Settings.server, portPart);
     ConsoleAppend(text);
     return;
+  }
+  if (portNamed) {
+    std::snprintf(text, sizeof text, "Changing to server %.63s%s.", Settings.server, portPart);
+    ConsoleAppend(text);
   }
   EndSession("Quit");
   LeaveAllChannels();
@@ -229,9 +265,15 @@
   JoinChannel(channel);
 }
 
+// "/server [host [port]]": a "+" before the port asks for TLS. A port that is none leaves the
+// settings and the connection as they are.
 void ServerCommand(const char* rest, const char*) {
-  std::sscanf(rest, "%63s", Settings.server);  // no word: server unchanged
-  ServerChangeSequence();
+  bool portNamed = false;
+  if (!TakeServerWords(rest, &portNamed)) {
+    ConsoleAppend("Usage: /server host [port] (+port for TLS)");
+    return;
+  }
+  ServerChangeSequence(portNamed);
 }
 
 namespace {
